When the schema review and the expected review disagree, the report is often too vague to act on. A line shown twice, or shown under the wrong page heading, is only called "another order". A review whose only lines under a page tell of names made legal is reported as a failure, although those lines are meant to be left out.

Each difference should name its page, repeated lines should be reported as such, and order problems should say what is out of place. A page holding only legalisations should count as unchanged. All other mismatches must still be reported; message texts may change.

reviewDifferences reduces both reviews to flat vectors of lines. Headings such as "User Attributes" are ordinary entries in those vectors. It then asks for each line whether the other vector holds it anywhere, and only if every line is present does it compare the vectors as a whole. The verdict is strict enough, because unequal vectors always yield some message. The weakness is in what the message says.

A repeated line shows this. Suppose the review shows "User Attributes" with "  Added a: char(5)" twice, and the expected text has that line once. Both presence loops pass, the vectors differ in length, and the only explanation given is "the review lists the changes in another order than they are saved". Nothing is out of order here, so whoever reads the failure looks for the wrong bug.

A line under the wrong heading goes the same way. Say the review puts "  Fill: 1 -> 2" below "User Attributes", with an empty "Parameters" heading after it, while the expected text has the line below "Parameters". Every line exists on both sides, so again the report speaks of order. The heading is the very thing that is wrong, and it is not mentioned.

The third problem is a false alarm. Lines about names made legal are dropped from the shown side, but the heading above them stays. If a typed name is made legal by turning it back into the name the attribute already had, there is no rename to list. The review can then hold "User Attributes" and one legalisation line, while the expected text is "No changes.". Today the remaining heading is reported as not held by the saved file, and "No changes." as not said by the review. The contract of the function is that legalisations are left out first, and a heading that exists only for them belongs with them.

The review text already has the structure I need: a heading line per group and the lines of that group below it. So I split both texts into ReviewSection values, each a heading and its lines, and compare page by page. I considered keeping the flat vectors and only counting occurrences. That would name the repeated line, but it could not tell a misplaced line from a reordered one, and it would not help with the leftover heading.

A heading is recognised by comparing a line with the four group texts from ReviewTextsFromResources, not by its missing indentation. A parameter value may contain a line break, and its continuation would then start at the left margin without being a heading. Such a line simply stays in the section it falls in. Lines before any heading, as with "No changes.", go into a section with an empty heading. ReviewAsText probably writes these group texts unaltered as its heading lines; if it did not, the lines would all land in that one section and still be compared.

The verdict must not become weaker. Splitting loses nothing, since writing the headings and lines back in sequence gives the same non-empty lines. Equal sections therefore mean equal line sequences, as before. I make that comparison first and return an empty result only when it holds. Everything after it merely explains an inequality that is already established, and the explanation always has at least one entry.

Dropping pages needs care for the same reason. withoutLegalised removes a section only if it took at least one legalisation out of it and no line is left. A heading that stood alone from the start stays and is reported. If the last page goes this way, the sections become those of texts.noChanges, because that is what a review without these lines would say. An entirely empty review window drops no page, so it does not turn into "No changes." and still fails. The same holds for a legalisation line without any heading above it: pageDropped stays false, and the missing "No changes." is reported.

Within a page, compareLines takes a copy of the expected lines and erases one match for each shown line. What finds no match is surplus, and what remains in the copy is missing. The wording depends on whether the other side has the line at all. For the example with "  Added a: char(5)" twice, the report now says the review said it under "User Attributes" more often than the saved file holds it. For the "  Fill: 1 -> 2" example there are two reports: the line stands under "User Attributes", where the saved file does not hold it, and it is missing under "Parameters".

Order is considered only for a page whose lines match one to one. Both vectors then have the same length, so std::mismatch can safely walk them together and must stop at a real pair. The message gives the shown line at that place and the line that should be there. With two moved attributes swapped, that points straight at the first of them.

Pages are matched with the same erase-on-match method, so a heading that appears twice is not silently paired twice with one expected section. A page found on one side only gets a message of its own, followed by its lines, because a heading without lines would otherwise go unmentioned. If every page matches and the sections are still unequal, only the sequence of pages can differ, and both sequences are written out.

The signature and the result type stay as they are. The runner goes through the returned strings one by one, so more specific strings and a different number of them suit it; it probably only reports them. The full text of the shown review still comes last whenever there is a difference. The opening comment of the file speaks of comparing line by line, so I correct that as well.

For the standard library, std::erase_if on a vector and the defaulted comparison of ReviewSection need C++20. The review and model headers already default operator== on their own structs, so the program is built with that version. The new includes are cstddef for the size taken before a page is compared, and vector for the sections.

A test of this function should pin down five inputs: equal texts giving an empty result, a repeated line, a line under the wrong heading, two lines swapped within a page, and a page holding only a legalisation against "No changes.". Two more guard the strictness: an empty shown text against "No changes." and a bare heading against "No changes." must both still produce differences. All of them can be written as plain strings, without opening the dialog.

@@ -4,7 +4,8 @@
  * presses Control+Shift+R, copies the review's text and leaves it with Escape. After the dialog
  * has returned, expectedReview rebuilds before and after schema records from the handed-over JSON
  * and the saved feature, adds the model's row identities, and renders them with the review
- * library. reviewDifferences then compares the shown and expected texts line by line.
+ * library. reviewDifferences then compares the shown and expected texts page by page and, within
+ * a page, line by line.
  */
 #include "model/reviewcheck.h"
 
@@ -26,7 +27,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vyr::model {
 
@@ -89,6 +92,17 @@
 
     IVYRSession &session;
     IVYRFeature *feature;
+};
+
+// One page's part of a review text: its heading line and the lines up to the next heading, in
+// order and in UTF-8. The heading is empty for lines that stand before any heading, as the one
+// that says there are no changes does.
+struct ReviewSection
+{
+    std::string heading;
+    Strings lines;
+
+    bool operator==(const ReviewSection &) const = default;
 };
 
 } // namespace
@@ -164,42 +178,143 @@
     return ansiToUtf8(ReviewAsText(ReviewSchemaChanges(input), texts));
 }
 
-Strings reviewDifferences(const QString &shown, const std::string &expected)
+namespace {
+
+// Takes a review text apart by its page headings; blank lines are skipped. A heading is known by
+// its text, not by its missing indentation: a value with a line break in it continues at the left
+// margin too.
+std::vector<ReviewSection> sectionsOf(const QString &review, const ReviewTexts &texts)
+{
+    Strings headings;
+    for (const std::string &heading : {texts.groupGeneral, texts.groupUserAttributes, texts.groupFormatAttributes,
+                                       texts.groupParameters})
+        headings.push_back(ansiToUtf8(heading));
+    std::vector<ReviewSection> sections;
+    for (const QString &text : review.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::string line = text.toStdString();
+        if (std::find(headings.begin(), headings.end(), line) != headings.end()) {
+            sections.push_back({line, {}});
+            continue;
+        }
+        if (sections.empty())
+            sections.emplace_back();
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// The sections of a shown review as they would be without its lines about names made legal.
+std::vector<ReviewSection> withoutLegalised(std::vector<ReviewSection> sections, const ReviewTexts &texts)
 {
     // Legalisations are in the words of the rule; the model knows the
     // names they give, which the renames and additions already carry.
-    const QString legalised = QString::fromStdString(ansiToUtf8(ReviewTextsFromResources().legalised));
+    const QString legalised = QString::fromStdString(ansiToUtf8(texts.legalised));
     // For a template of the form A{old}B{new}C, `opening` is two spaces followed by A, and
     // `between` is B.
     const QString opening = QStringLiteral("  ") + legalised.section(QLatin1String("{old}"), 0, 0);
     const QString between = legalised.section(QLatin1String("{old}"), 1).section(QLatin1String("{new}"), 0, 0);
-    Strings shownLines;
-    // Blank lines are skipped on both sides, and a shown line is dropped when it starts with
-    // `opening` and contains `between`.
-    for (const QString &line : shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!(line.startsWith(opening) && line.contains(between)))
-            shownLines.push_back(line.toStdString());
-    }
-    Strings expectedLines;
-    for (const QString &line : QString::fromStdString(expected).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        expectedLines.push_back(line.toStdString());
+    const auto isLegalisation = [&opening, &between](const std::string &text) {
+        const QString line = QString::fromStdString(text);
+        return line.startsWith(opening) && line.contains(between);
+    };
+    // A page that held nothing but legalisations goes with its heading; a heading that stood
+    // alone from the start is kept, to be reported.
+    bool pageDropped = false;
+    for (auto section = sections.begin(); section != sections.end();) {
+        if (std::erase_if(section->lines, isLegalisation) > 0 && section->lines.empty()) {
+            pageDropped = pageDropped || !section->heading.empty();
+            section = sections.erase(section);
+        } else {
+            ++section;
+        }
+    }
+    // With its last page gone the review reads as one of a schema without changes. A window that
+    // was empty to begin with does not.
+    if (sections.empty() && pageDropped)
+        return sectionsOf(QString::fromStdString(ansiToUtf8(texts.noChanges)), texts);
+    return sections;
+}
+
+bool holdsLine(const ReviewSection &page, const std::string &line)
+{
+    return std::find(page.lines.begin(), page.lines.end(), line) != page.lines.end();
+}
+
+// Adds how the lines of one page part. Each expected line answers for one shown line only, so a
+// line repeated on one side is told as well.
+void compareLines(const ReviewSection &shown, const ReviewSection &expected, Strings &differences)
+{
+    const std::size_t before = differences.size();
+    const std::string under = shown.heading.empty() ? std::string() : " under \"" + shown.heading + "\"";
+    Strings missing = expected.lines;
+    for (const std::string &line : shown.lines) {
+        const auto match = std::find(missing.begin(), missing.end(), line);
+        if (match != missing.end()) {
+            missing.erase(match);
+            continue;
+        }
+        differences.push_back("the review said \"" + line + "\"" + under
+                              + (holdsLine(expected, line) ? " more often than the saved file holds it"
+                                                           : ", which the saved file does not hold"));
+    }
+    for (const std::string &line : missing) {
+        differences.push_back("the saved file holds \"" + line + "\"" + under
+                              + (holdsLine(shown, line) ? " more often than the review said it"
+                                                        : ", which the review did not say"));
+    }
+    // The order is reported only when both sides hold the same lines, and so equally many.
+    if (differences.size() == before && shown.lines != expected.lines) {
+        const auto parting = std::mismatch(shown.lines.begin(), shown.lines.end(), expected.lines.begin());
+        differences.push_back("the review lists the changes" + under + " in another order than they are saved: \""
+                              + *parting.first + "\" stands where \"" + *parting.second + "\" should");
+    }
+}
+
+// The headings in their order, for a message.
+std::string headingsOf(const std::vector<ReviewSection> &pages)
+{
+    std::string headings;
+    for (const ReviewSection &page : pages)
+        headings += (headings.empty() ? "\"" : ", \"") + page.heading + "\"";
+    return headings;
+}
+
+} // namespace
+
+Strings reviewDifferences(const QString &shown, const std::string &expected)
+{
+    const ReviewTexts texts = ReviewTextsFromResources();
+    const std::vector<ReviewSection> shownPages = withoutLegalised(sectionsOf(shown, texts), texts);
+    const std::vector<ReviewSection> expectedPages = sectionsOf(QString::fromStdString(expected), texts);
     Strings differences;
-    // Each direction checks only presence, so a line repeated on one side passes here; the order
-    // check below still catches the count mismatch, because the vectors differ.
-    for (const std::string &line : shownLines) {
-        if (std::find(expectedLines.begin(), expectedLines.end(), line) == expectedLines.end())
-            differences.push_back("the review said \"" + line + "\", which the saved file does not hold");
-    }
-    for (const std::string &line : expectedLines) {
-        if (std::find(shownLines.begin(), shownLines.end(), line) == shownLines.end())
-            differences.push_back("the saved file holds \"" + line + "\", which the review did not say");
-    }
-    // The order is reported only when both sides hold the same lines.
-    if (differences.empty() && shownLines != expectedLines)
-        differences.push_back("the review lists the changes in another order than they are saved");
+    // This alone decides whether the reviews agree; all below only tells how they part.
+    if (shownPages == expectedPages)
+        return differences;
+    std::vector<ReviewSection> missing = expectedPages;
+    for (const ReviewSection &page : shownPages) {
+        const auto match = std::find_if(missing.begin(), missing.end(), [&page](const ReviewSection &other) {
+            return other.heading == page.heading;
+        });
+        if (match != missing.end()) {
+            compareLines(page, *match, differences);
+            missing.erase(match);
+            continue;
+        }
+        if (!page.heading.empty())
+            differences.push_back("the review has a page \"" + page.heading + "\" that the saved file gives no cause for");
+        compareLines(page, ReviewSection{page.heading, {}}, differences);
+    }
+    for (const ReviewSection &page : missing) {
+        if (!page.heading.empty())
+            differences.push_back("the review lacks a page \"" + page.heading + "\" that the saved file has changes for");
+        compareLines(ReviewSection{page.heading, {}}, page, differences);
+    }
+    // Every page has its counterpart with the same lines: only their sequence is left to differ.
+    if (differences.empty())
+        differences.push_back("the review lists the pages as " + headingsOf(shownPages) + " instead of "
+                              + headingsOf(expectedPages));
     // The full review is appended once, after all differences, for context.
-    if (!differences.empty())
-        differences.push_back("the review in full:\n" + shown.toStdString());
+    differences.push_back("the review in full:\n" + shown.toStdString());
     return differences;
 }
 
